When a round-trip test finds that the imported records differ from the exported ones, the failure shows two raw dumps of the encoded bytes. Nobody can tell from them which section changed or where, so a lost reserved byte has to be hunted down by hand. A failed byte comparison in these tests should name the section or DTU record, the offset inside it, and the value found beside the value expected. A badly damaged record should not flood the output. The comparisons must stay as strict as they are now, and the report itself needs a test.

Three tests here compare records by their encoded bytes: the page-made round trip, the 50 random rounds, and the case where bytes end up under "raw". Each one passes two `BytesOf` results to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it covers checksums and reserved bytes as well as the named fields. The weak point is what a person gets to read when the check fails.

`BytesOf` returns a plain aggregate of encoded arrays, and it probably has no printer of its own. GoogleTest prints such an object as a hexadecimal byte dump, and it shortens a large one to its beginning and its end. The settings image alone is 1672 bytes, with the two DTU records behind it. A difference in the middle is therefore not printed at all, and the two dumps can look identical although the assertion has failed.

The "raw" test gives a concrete example. It sets `fileName[10]` of the first replay rule to 0x77, and the document keeps that byte under the key "30". Suppose an importer loses it and stores 0x00. Under the present lines the failure prints two shortened dumps, and the byte lies well inside the part that is left out. Under the new lines the report contains "replay offset 30: 0x00, expected 0x77", next to a line for the checksum at offset 0, which changes with it.

I want the offset to count from the start of each section or DTU record, not from the start of the whole image. That is how the "raw" member counts, so the number in a failure can be looked up directly in the exported document and among the `OFFSET_` constants of the record. An offset into the whole image would have to be converted by hand first. The names come from `SectionKey`, `DTU_BASIC_KEY` and `DTU_ADV_KEY`, so they match the keys of the document too.

One alternative is a `PrintTo` for the encoded bytes. It would improve the dump, but a printer sees only one operand, so it could never say where the two sides disagree. Another is a separate `EXPECT_EQ` on each section. That would name the section, but it would still print the two sides instead of the offset where they differ, and every test would have to repeat the list of sections. A helper that returns `AssertionResult` sees both sides, works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, and still accepts the streamed round number and text.

Strictness must not suffer, so `SameBytes` still decides by comparing the two `BytesOf` results with `==`, exactly the comparison the assertions make today. Only after that comparison has failed does it look for the differing bytes. A mistake in the reporting could then produce a poor message, but it could not turn a failing comparison into a passing one.

To cut the settings image into sections, I walk `ForEachSection` and advance a running start by each record's `SIZE`. The image holds the sections in the same file order that `ForEachSection` visits, and their sizes add up to the size of the image, so the slices cover it without a gap. No table of start offsets has to be kept in the test. The two DTU arrays are compared whole, after the sections.

The amount of output needs a limit. When an import yields no records, `Imported` hands back default records, and a comparison with a random configuration then differs in nearly every byte. One line for each of them would bury the import errors that were reported just before. I list the first eight differing bytes of each record and then, if there are more, give the total for that record. The limit applies per record and not to the whole report, so a ruined `can1` cannot hide a single wrong byte in `dtuAdv`.

For the values I use `HexValue` with two digits, so a byte reads as 0x5A or 0x00, in the form the document itself uses for single bytes such as the BTR registers. The value found comes first and the expected one second. That matches the argument order of the present assertions, where the imported records stand on the left. In the random test the round number and the exported text are still streamed after the report.

The report is only useful if it is correct, and it runs only when something else is broken, so it needs its own test. I start from default records, because their fields are all zero and the expected text then does not depend on factory settings. `sysOption` becomes 0x5A, the replay name byte becomes 0x77 and `apnModify` becomes 1. No checksum is recomputed, so exactly three bytes differ, and the whole message can be compared: sys offset 4, replay offset 30 and dtuAdv offset 74, in that order.

Those three bytes also check the slicing. `sys` and `replay` lie behind other sections in the image, so a wrong running start would give the wrong name or the wrong offset. `apnModify` shows that the DTU records are reported under their own keys. The same test first compares a set of records with itself, which pins down that equal records are accepted.

The limit gets a case of its own. Filling the 96-byte heartbeat with 0xAA changes offsets 48 to 143 of `dtuBasic`. The eighth line is then offset 55, followed directly by the total of 96, and offset 56 must not appear. Apart from the helpers and this test, only the standard headers for spans, strings and string views have to be included, and the other assertions can stay as they are, since they compare short values or text that already reads well.

@@ -2,6 +2,10 @@
 // gives the document back; a page-made configuration reads as a person would
 // write it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "configtext/ConfigText.hpp"
 #include "tests/configtext/ConfigSamples.hpp"
@@ -28,6 +32,51 @@
 RecordBytes BytesOf(const ConfigRecords& records) {
     return {protocol::EncodeSettings(records.sections), records.dtuBasic.ToBytes(),
             records.dtuAdv.ToBytes()};
+}
+
+// How many differing bytes of one record a failure lists before it only gives their total.
+constexpr std::size_t MAX_LISTED_BYTES = 8;
+
+// A line for each differing byte of one record: "sys offset 4: 0x5A, expected 0x00". The offset
+// counts from the record's checksum byte, as the keys of "raw" do.
+std::string ByteDifferences(std::string_view key, std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    const std::string name(key);
+    std::string lines;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset] && ++differing <= MAX_LISTED_BYTES) {
+            lines += name + " offset " + std::to_string(offset) + ": " +
+                     HexValue(actual[offset], 2) + ", expected " + HexValue(expected[offset], 2) +
+                     "\n";
+        }
+    }
+    if (differing > MAX_LISTED_BYTES) {
+        lines += name + ": " + std::to_string(differing) + " bytes differ in all\n";
+    }
+    return lines;
+}
+
+// Whether both encode to the same bytes; a failure names the records and offsets that differ.
+::testing::AssertionResult SameBytes(const ConfigRecords& actual, const ConfigRecords& expected) {
+    const RecordBytes got = BytesOf(actual);
+    const RecordBytes wanted = BytesOf(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string lines;
+    std::size_t start = 0;  // of the section in the settings file image
+    protocol::ForEachSection(
+        expected.sections, [&](protocol::SettingsSection section, const auto& record) {
+            const std::size_t size = record.SIZE;
+            lines += ByteDifferences(protocol::SectionKey(section),
+                                     std::span(got.settings).subspan(start, size),
+                                     std::span(wanted.settings).subspan(start, size));
+            start += size;
+        });
+    lines += ByteDifferences(DTU_BASIC_KEY, got.basic, wanted.basic);
+    lines += ByteDifferences(DTU_ADV_KEY, got.adv, wanted.adv);
+    return ::testing::AssertionFailure() << lines;
 }
 
 // Imports the text and fails the test on each error, while warnings are allowed. When the import
@@ -45,7 +94,7 @@
 
 TEST(ConfigRoundTrip, PageMadeRecordsComeBackByteForByte) {
     const ConfigRecords records = PageMadeRecords();
-    EXPECT_EQ(BytesOf(Imported(ExportConfigText(records, ANSI))), BytesOf(records));
+    EXPECT_TRUE(SameBytes(Imported(ExportConfigText(records, ANSI)), records));
 }
 
 // Random bytes fill reserved fields and put counts past their tables, which the pages never do. A
@@ -56,7 +105,7 @@
         const ConfigRecords records = RandomRecords(random);
         const std::string text = ExportConfigText(records, ANSI);
         const ConfigRecords back = Imported(text);
-        ASSERT_EQ(BytesOf(back), BytesOf(records)) << "round " << round << "\n" << text;
+        ASSERT_TRUE(SameBytes(back, records)) << "round " << round << "\n" << text;
         // The second export must equal the first, so the text stays the same, not only the bytes.
         ASSERT_EQ(ExportConfigText(back, ANSI), text) << "round " << round;
     }
@@ -141,7 +190,7 @@
     EXPECT_EQ(document["filters2"]["filters"].dump(),
               R"([{"frameFormat":"standard","value":"0x000007FF","mask":"0x0000000F"}])");
     EXPECT_FALSE(document["filters2"].contains("raw"));
-    EXPECT_EQ(BytesOf(Imported(document.dump())), BytesOf(records));
+    EXPECT_TRUE(SameBytes(Imported(document.dump()), records));
 }
 
 // Editing a name must rederive the bytes that follow from it. "125kbps", the page's own text,
@@ -162,5 +211,33 @@
     EXPECT_EQ(back.sections.can1.filters[0].used, 1);
 }
 
+// The report of a failed byte comparison. Default records are all zero, and their checksums are
+// left alone here, so only the bytes set below differ.
+TEST(ConfigRoundTrip, FailedByteComparisonNamesRecordAndOffset) {
+    const ConfigRecords records{};
+    EXPECT_TRUE(SameBytes(records, records));
+
+    ConfigRecords changed = records;
+    changed.sections.sys.sysOption = 0x5A;
+    changed.sections.replay.rules[0].fileName[10] = 0x77;
+    changed.dtuAdv.apnModify = 1;
+    const ::testing::AssertionResult result = SameBytes(changed, records);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sys offset 4: 0x5A, expected 0x00\n"
+                 "replay offset 30: 0x77, expected 0x00\n"
+                 "dtuAdv offset 74: 0x01, expected 0x00\n");
+
+    // The heartbeat fills offsets 48..143: eight of them are listed, then the total.
+    ConfigRecords damaged = records;
+    damaged.dtuBasic.heartbeat.fill(0xAA);
+    const std::string report = SameBytes(damaged, records).message();
+    EXPECT_NE(report.find("dtuBasic offset 55: 0xAA, expected 0x00\n"
+                          "dtuBasic: 96 bytes differ in all\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("offset 56"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quillon::configtext
